The panel password tests check saving and verifying, but they say nothing about the rest of what clave_panel.h promises. Nothing here checks hash_clave_guardado or contador_verificaciones, or the limit on checks that compute their hash at the same time. A mistake in any of them would pass unnoticed.

Please cover these promises. The stored record should read back correctly, be empty when no password was set, and survive a refused replacement. A check of a well-formed record should count one hash. Checks started together should give the right answers and stay within the limit.

The opening comment states the scope of these tests plainly: they use only configurar_clave, verificar_clave and the record under CLAVE_HASH_MOVIL. The panel's header declares more than that. hash_clave_guardado returns the stored record, contador_verificaciones reports how many hashes verificar_clave has computed and the most that ever ran together, and VERIFICACIONES_SIMULTANEAS sets that maximum at 2. None of these has a check here, so I want to extend the same fixture to them.

The fixed scrypt record shows the gap well. Today the test stores the record and expects verificar_clave("pleaseletmein") to be true. If the counter never moved, or moved twice for one check, that expectation would still hold. I read calculadas just before the call and require antes + 1 just after it. If the counter stands at 40, it must then read 41. This is a good place for the exact count because the test makes the call on its own thread and the record is well formed.

I compare differences and never absolute values. The header says the counter runs from the start of the program, so its value depends on which tests ran earlier in the same process. For the same reason, in the test with several threads I take the starting value after configurar_clave has returned. That test therefore makes no claim about whether saving a password affects the counter.

The existing test for changing the password covers a successful replacement: the first password stops verifying and the second one works. The neighbouring situation is a replacement that is refused. I save "primera clave del panel", then try "12345678901", which has 11 characters and is therefore below the minimum of 12. The call must raise ErrorValidacion, the record must be identical to the one read before the attempt, and the earlier password must still verify. The refused text must not verify.

That test is also the natural place to check hash_clave_guardado against config_leer(CLAVE_HASH_MOVIL). Comparing the function only with itself before and after the refusal would not be enough, because a function that always returned an empty string would pass. Requiring equality with the stored setting ties it to the real record. For the opposite case, the test without a stored password now also expects hash_clave_guardado to return "", which is what the header promises when no password was ever set.

The limit needs several threads, because calls made one after another can never exceed it. I start 3 * VERIFICACIONES_SIMULTANEAS checks, which is 6 with the current value of 2. Deriving the number from the constant keeps more checks than available turns if someone changes the limit later. Even indexes use the correct password and odd indexes use a wrong one, so the six results must alternate between true and false. A result delivered to the wrong caller, or a wait that altered an answer, would break that pattern. The counter must rise by exactly 6, since a wrong password also needs its hash computed before it can be rejected.

For maximo_simultaneas I assert a range from 1 to VERIFICACIONES_SIMULTANEAS. It is tempting to require exactly 2, since the test starts six checks. However, the scheduler may run the threads in a way that never overlaps two hashes, and the test would then fail with a correct program. The upper bound is the actual promise, and the lower bound follows from hashes having been computed. As the maximum covers the whole life of the program, the upper bound also applies to any checks made earlier in the process.

Exceptions need care inside the threads. An exception that leaves a std::thread function calls std::terminate and ends the whole test program, which would hide the results of the other tests. Each thread therefore catches whatever is thrown and leaves its slot at the initial value of -1. The main thread joins all of them and then compares the slots with 1 or 0, so a check that threw fails its own EXPECT_EQ with its index in the message.

The results go into a std::vector<int> and not a std::vector<bool>. The bool specialisation packs several elements into one word, so writes to different indexes from different threads would be a data race. With int, each thread writes to its own object. I considered std::async, which carries exceptions back through the future, but some implementations run it on a pool whose threads outlive the test. If the settings store keeps something open per thread, that could probably interfere with removing the temporary folder. Plain threads that have been joined avoid that question.

The threads read the settings store concurrently through verificar_clave. The header describes checks that wait for their turn, so concurrent calls are part of its contract, and the store probably supports them. The remaining work is small: the standard headers for std::uint64_t, std::thread and std::vector, and the opening comment. Its word "only" and its list of covered cases would otherwise become false, so I rewrite it to include the refused replacement and the simultaneous checks.

@@ -1,10 +1,10 @@
 /*
- * Tests how the panel password is stored and checked, using only configurar_clave, verificar_clave
- * and the record kept under CLAVE_HASH_MOVIL in the temporary database. The stored record is a
- * 32-digit lowercase hex salt, a colon and a 128-digit lowercase hex hash. The tests cover the
- * length rule, a new salt on each save, replacing an earlier password, a fixed record computed
- * outside the panel, a missing record and damaged records. A damaged record must only fail to
- * verify and must not throw.
+ * Tests how the panel password is stored and checked, using the functions of clave_panel.h and the
+ * record kept under CLAVE_HASH_MOVIL in the temporary database. The stored record is a 32-digit
+ * lowercase hex salt, a colon and a 128-digit lowercase hex hash. The tests cover the length rule,
+ * a new salt on each save, replacing an earlier password, a refused replacement, a fixed record
+ * computed outside the panel, a missing record, simultaneous checks with their counter, and
+ * damaged records. A damaged record must only fail to verify and must not throw.
  */
 #include "operaciones/configuracion.h"
 #include "panel_movil/clave_panel.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <thread>
+#include <vector>
 
 namespace quendal {
 namespace {
@@ -79,6 +82,17 @@
     EXPECT_TRUE(verificar_clave("segunda clave del panel"));
 }
 
+// A refused replacement must leave the stored record as it was, so the earlier password still works.
+TEST_F(ClavePanel, un_reemplazo_rechazado_conserva_la_clave_anterior) {
+    configurar_clave("primera clave del panel");
+    const std::string antes = hash_clave_guardado();
+    EXPECT_EQ(antes, config_leer(CLAVE_HASH_MOVIL));
+    EXPECT_THROW(configurar_clave("12345678901"), ErrorValidacion);
+    EXPECT_EQ(hash_clave_guardado(), antes);
+    EXPECT_FALSE(verificar_clave("12345678901"));
+    EXPECT_TRUE(verificar_clave("primera clave del panel"));
+}
+
 // A published scrypt test vector with exactly the panel's cost parameters
 // (N = 16384, r = 8, p = 1, 64 bytes), stored in the panel's record form.
 TEST_F(ClavePanel, verifica_un_registro_calculado_con_scrypt_n16384_r8_p1_de_64_bytes) {
@@ -86,7 +100,10 @@
     const std::string hash = "7023bdcb3afd7348461c06cd81fd38ebfda8fbba904f8e3ea9b543f6545da1f2"
                              "d5432955613f0fcf62d49705242a9af9e61e85dc0d651e40dfcf017b45575887";
     config_guardar({{CLAVE_HASH_MOVIL, salt_hex + ":" + hash}});
+    // One check of a well-formed record computes one hash.
+    const std::uint64_t antes = contador_verificaciones().calculadas;
     EXPECT_TRUE(verificar_clave("pleaseletmein"));
+    EXPECT_EQ(contador_verificaciones().calculadas, antes + 1);
     // The variants are a changed letter case, a trailing space, an empty string and one character
     // short.
     for (const char* otra : {"pleaseletmeiN", "pleaseletmein ", "", "pleaseletmei"})
@@ -94,8 +111,40 @@
 }
 
 TEST_F(ClavePanel, sin_clave_guardada_nada_verifica) {
+    EXPECT_EQ(hash_clave_guardado(), "");
     EXPECT_FALSE(verificar_clave(""));
     EXPECT_FALSE(verificar_clave("cualquier clave larga"));
+}
+
+// More checks start together than may compute their hash at a time. Waiting for a turn must change
+// no answer, and each check counts one hash. How many really overlap depends on the scheduler, so
+// the maximum is only bounded.
+TEST_F(ClavePanel, las_verificaciones_simultaneas_respetan_el_limite_y_se_cuentan) {
+    configurar_clave("clave correcta del panel");
+    constexpr std::size_t total = 3 * VERIFICACIONES_SIMULTANEAS;
+    const std::uint64_t antes = contador_verificaciones().calculadas;
+    // A check that throws leaves its -1 in place. The exception must not leave the thread, because
+    // that would end the whole test program.
+    std::vector<int> resultados(total, -1);
+    std::vector<std::thread> hilos;
+    for (std::size_t i = 0; i < total; ++i) {
+        hilos.emplace_back([&resultados, i] {
+            try {
+                const char* clave =
+                    i % 2 == 0 ? "clave correcta del panel" : "clave equivocada del panel";
+                resultados[i] = verificar_clave(clave) ? 1 : 0;
+            } catch (...) {
+            }
+        });
+    }
+    for (auto& hilo : hilos)
+        hilo.join();
+    for (std::size_t i = 0; i < total; ++i)
+        EXPECT_EQ(resultados[i], i % 2 == 0 ? 1 : 0) << "verificación " << i;
+    const ContadorVerificaciones despues = contador_verificaciones();
+    EXPECT_EQ(despues.calculadas - antes, total);
+    EXPECT_GE(despues.maximo_simultaneas, 1);
+    EXPECT_LE(despues.maximo_simultaneas, VERIFICACIONES_SIMULTANEAS);
 }
 
 TEST_F(ClavePanel, un_registro_malformado_nunca_lanza_y_no_verifica) {
